When an expected event does not arrive, `RecordingDelegate::waitFor()` returns false after its 20-second limit and the test output says nothing more. The developer cannot see whether the host heard nothing, heard the event too few times, or heard a similar one such as `disconnect(true)` instead of `disconnect(false)`. Make a timed-out wait explain itself on standard error: which event was awaited, how often it was heard, and what was recorded instead. It should also point out when a test hook could have kept the event from being recorded. Return values and the recorded events stay as they are.

`waitFor()` is the point where a test meets the asynchronous reports of the client. It takes the mutex, waits up to 20 seconds on `changed_`, and recounts `events_` on each wake until `event` has been recorded `times` times. On a timeout it hands back the false result of `wait_for` and nothing else. Callers wrap it as `ASSERT_TRUE(offerHost_->waitFor("connect"))`, so a failed wait shows the expression and the value false.

At that moment the recorder holds exactly the information the developer needs, because `events_` is the full ordered list of what was heard. The test stops at the assertion, so nothing reads that list afterwards. The usual next step is to add a temporary print and run the test again, which costs another 20 seconds per timeout. If the failure depends on thread timing, the second run may not even show it.

Take a test that waits for `disconnect(false)` while the delegate has recorded `connect` and then `disconnect(true)`. Under the present lines the predicate counts 0 matches, 0 is less than 1, and after 20 seconds the caller gets false. With the report, standard error also says that `disconnect(false)` was heard 0 of 1 times, that the kinds are `connect x1 disconnect x1`, and that the events were `#1 connect` and `#2 disconnect(true)`. The cause is then readable at once: the session ended, but in the expected way.

The report belongs in `waitFor()` itself and not in the tests. Each caller could stream `events()` into its own assertion, but that would have to be repeated at every wait, and the next one written would probably lack it. Changing the return type to a richer result would need a different declaration and would affect callers that use a plain bool. Writing to standard error leaves the signature and both results alone, and it only happens on the path where the wait has already failed.

I keep the text building in a free function, `describeTimeout()`, in an unnamed namespace. It takes the awaited event, the required count and a list of events, and it touches no member and no lock. `waitFor()` copies `events_` while it still holds the mutex, because `wait_for` returns with the lock held again. The copy is therefore the same state on which the final predicate check failed, and the report cannot claim that the event was heard often enough. Then it unlocks, so threads delivering reports are not held up by formatting or by a slow terminal.

Length matters too. A large message produces one event such as `progress(7,2,3,5)` per chunk reported, and a full listing could bury everything else. I list only the last 30 events, each with its position in the whole record, and say how many earlier ones are left out. With 40 recorded events the first index listed is 10, so the lines run from `#11` to `#40` after a note about 10 earlier events. With exactly 30 events nothing is left out, because the comparison is strictly greater.

Cutting the list could hide an early event that matters, so totals by kind come before it and cover the whole record. A kind is the text before the opening parenthesis: `progress(7,2,3,5)` gives `progress`, and `connect`, which has no parenthesis, gives itself because `substr` then takes the whole string. Grouping by full text would not help here, since progress events differ in their chunk number and would each get their own entry. A `std::map` also makes the order of the totals alphabetical and stable.

There is one cause that the recorded list cannot reveal. `quorvaneDidReceiveCommand()` runs `onCommand` before it records `command`, so a hook that throws leaves no event at all. The delegate contract says that the library catches and logs such an exception, so the waiting test only sees that nothing came. When the awaited event is `command`, `query` or one starting with `raw(`, and the matching hook is set, the report adds a line saying that a throwing hook would leave the event out.

That line is worded as a possibility, because `waitFor()` does not know whether the hook actually threw. Recording the exception would be more precise, but it would need new state in the class, and printing from the hook call itself would add noise to tests that throw on purpose. Testing whether a `std::function` is set is a plain read, as the delivery path already does. I take it that tests assign their hooks before reports start to arrive, though that is still worth checking.

`count()` and the predicate in `waitFor()` both count exact matches in the same vector, and the report needs the same number a third time. I put that into one helper, `countOf()`, so that the figure in the report follows the same rule as the one that decided the wait. `count()` still returns the same value as a `std::size_t`. The conversion from the signed result of `std::count` is now explicit in one place.

The descriptive comments have to follow. The opening comment should mention that a timed-out wait writes to standard error, since that is the one visible effect a test author may wonder about. The comment in `quorvaneDidReceiveCommand()` already says that a throwing hook records nothing, and it should point to the hint. A test that deliberately expects false from `waitFor()` would still get false, but would now also print a report, which I accept.

A test of this would have to sit out the 20 seconds, so I would keep it to one case: a recorder that has heard `connect`, a wait for `connect` twice, and captured standard error. It should pin down the false result, the `heard 1 of 2` figure and the `#1 connect` line, and check that `events()` is unchanged afterwards. A wait that succeeds should print nothing, which can be checked quickly. An empty record takes its own branch and says that no event was recorded.

@@ -3,17 +3,59 @@
  * mutex, notes whether it ran on the main queue, wakes any waitFor() caller and then throws if
  * throwFrom() named that method. Command, query and raw-message reports run the test's optional
  * hook first, and notifications are also kept whole. Readers get copies taken under the same
- * mutex.
+ * mutex. A waitFor() that times out also writes to stderr what was recorded in place of the event
+ * it waited for, since its false alone tells a failing test nothing.
  */
 #include "support/RecordingDelegate.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "quorvane/DispatchQueue.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// How many of the latest events a timeout report lists: one large message can bring a progress
+// event per chunk, which would bury the rest.
+constexpr std::size_t kMaxListedEvents = 30;
+
+std::size_t countOf(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// The event without its details: "progress" for "progress(7,2,3,5)", "connect" for "connect".
+std::string kindOf(const std::string& event) { return event.substr(0, event.find('(')); }
+
+// What a waitFor() that timed out has to say: the event it missed, the totals by kind over the
+// whole record, and the latest events with their positions in it.
+std::string describeTimeout(const std::string& event, std::size_t times, const std::vector<std::string>& events) {
+    std::ostringstream out;
+    out << "RecordingDelegate: timed out waiting for \"" << event << "\": heard " << countOf(events, event) << " of "
+        << times << "\n";
+    if (events.empty()) {
+        out << "  no event was recorded\n";
+        return out.str();
+    }
+
+    std::map<std::string, std::size_t> totals;
+    for (const auto& heard : events) ++totals[kindOf(heard)];
+    out << "  recorded by kind:";
+    for (const auto& [kind, total] : totals) out << " " << kind << " x" << total;
+    out << "\n";
+
+    const std::size_t first = events.size() > kMaxListedEvents ? events.size() - kMaxListedEvents : 0;
+    if (first > 0) out << "  (" << first << " earlier events left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i) out << "  #" << i + 1 << " " << events[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingDelegate::record(const std::string& method, std::string event) {
     std::lock_guard lock(mutex_);
@@ -39,16 +81,29 @@
 
 std::size_t RecordingDelegate::count(const std::string& event) const {
     std::lock_guard lock(mutex_);
-    return std::count(events_.begin(), events_.end(), event);
+    return countOf(events_, event);
 }
 
 bool RecordingDelegate::waitFor(const std::string& event, std::size_t times) const {
     std::unique_lock lock(mutex_);
     // Bounded at 20 seconds; the predicate recounts all events on each wake, so waitFor("connect",
     // 2) returns true only once a second "connect" is appended, and false if it never comes.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-        return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event)) >= times;
-    });
+    if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return countOf(events_, event) >= times; })) {
+        return true;
+    }
+    // Copied under the lock that the last check ran under, so the report shows the very record
+    // that fell short; formatted and written without it, so reports still arriving are not held up.
+    const std::vector<std::string> heard = events_;
+    lock.unlock();
+
+    std::string report = describeTimeout(event, times, heard);
+    const bool hookRunsFirst = (event == "command" && onCommand) || (event == "query" && onQuery) ||
+                               (kindOf(event) == "raw" && onRaw);
+    if (hookRunsFirst) {
+        report += "  the test's hook runs before this event is recorded: if the hook throws, the event is missing\n";
+    }
+    std::cerr << report;
+    return false;
 }
 
 std::vector<QVNotification> RecordingDelegate::notifications() const {
@@ -73,7 +128,8 @@
 
 void RecordingDelegate::quorvaneDidReceiveCommand(const QVCommand& command, const QVCommandContext& context) {
     // The hook runs outside the lock and finishes before the event is recorded, so a test that
-    // waited for "command" sees its effects; if the hook throws, no event is recorded.
+    // waited for "command" sees its effects; if the hook throws, no event is recorded, and a
+    // waitFor("command") that times out mentions the hook as a possible cause.
     if (onCommand) onCommand(command, context);
     record("quorvaneDidReceiveCommand", "command");
 }
